The chart control tests make VKDCHART1.DAT unwritable to check that a failed write is reported, but they stop while the file is still blocked. A control that forgot those settings at the next successful write would still pass. Please cover the recovery: settings changed while writing fails must be in the file after the next good write, including a failed Start and a limit entered in the Y-limit dialog. Also cover a start-up with an unreadable file, which should give the defaults. The tests should share one way of blocking the file.

FailedWriteIsReportedAndTheSettingStands loads the control, puts a directory where the settings file was, steps UpDown1 and expects Lbl_Y to read 5. Its comment says that only the copy on disk is lost, while the label and the settings in memory keep the new value. The test ends after checking the message box, with the directory still in place.

That leaves the second half of the promise open. A setting that survives only in memory is of little use if the next successful write does not carry it to disk, because it is then lost at the following restart. The user has seen the failure message once and sees nothing wrong on the chart afterwards.

StartIsSetUpBeforeAFailedWriteIsReported has the same limit. It checks the pixels, the column and the state label after the box, and then it ends. Nothing at its end asks what the file holds once writing works again, although a chart that records through a short disk problem is the likeliest place to meet this.

ChartSettingsFile states the rule I want to rely on: a file that is missing or shorter than its 170 records is first written whole from the settings in memory, with the records in place. So after a failed write, once the obstacle is gone, any later write should bring back every setting. The cases that follow, about a deleted or emptied file, already expect 680 bytes to come back from memory. They lose the file after the control has loaded it, which is not the same as changing settings while no write succeeds.

To simulate the recovery I need to undo the block, so I start with the block itself. The pair of calls that removes the file and makes a directory of the same name stands in three tests, and only one of them explains why a directory is used. I move it into blockFile() on the test class, together with that explanation, and add unblockFile(), which removes the directory. Both return bool, so the tests can wrap them in ASSERT_TRUE. A void helper containing ASSERT macros would leave only the helper on failure and let the test run on against a file that is still writable.

Changing permission bits is the obvious alternative for the block, but the existing comment already rules it out: a privileged user is not stopped by them. The directory also suits the recovery, because after rmdir the path is simply missing, which is the state that the rule about a whole rewrite describes.

The main new test makes several changes while the file is blocked. It starts with pens 1 and 4 on, then steps the divisions to 5, the cycle to 6 and the high limit to 350, selects the short scale, gives pen 1 the colour 0x00AA00 and switches pen 2 on. Each box shown on the way must carry text 980. I do not fix the number of boxes, because how many writes one handler makes is not what this test is about.

Then it unblocks the file and presses Start. I choose Start because what it has to store is the run state in record 166, which none of the earlier actions touched. If the closing action were another limit step, a correct record 83 could come from that step itself and would prove nothing about the failed one.

The difference shows in the values. Under the present tests, take a control that shows 5 in Lbl_Y and keeps 5 in its settings, but builds the rewritten file from the copy it loaded. It satisfies the failed-write test completely. In the new test the same control would leave 4 in record 170, 5 in record 82 and 400 in record 83, where 5, 6 and 350 are expected, so it fails on three records at once. Pen 2 would likewise read 0 in record 86 instead of 1.

The failed Start gets its recovery at the end of its own test. The file is unblocked and Stop is clicked. Stop should write the file whole, with record 166 at 0, record 85 at 1 because pen 1 is on, and record 86 at 0 because pen 2 is off. Here the pens matter more than the run state: a rewrite from the defaults would switch pen 2 on, and record 86 would show it. The box count must stay at 1, so a successful Stop reports nothing.

The Y-limit dialog reaches the file by another route, through storeYLimit, so it deserves its own case. I enter 500 for the high limit while the file is blocked. storeYLimit returns nothing, so the dialog cannot know about the failure and should close as after any accepted entry, with lblSH and YHighInt at 500. After unblocking, a division step must bring 500 into record 83 and leave 0 in record 84. For the message I only require that text 980 is among the boxes, since the label and the spin value may each have a part in the writing.

The last case is a start-up that meets the directory. ChartSettingsFile documents that a file which exists but cannot be read leaves the defaults in use. I store a file with only pen 1 on before blocking it, which also gives blockFile() something to remove. The control must then show 4 divisions and a high limit of 400, with all pens on. Whether the control also shows a message at that moment still has to be checked, so the test makes no claim about it.

From there a single division step on the unblocked path should produce the default file with ChartYDiv at 5. I compare all bytes there, because every expected value is known and a stray difference in any record would be a fault. In the larger test I read single records, so that a failure names the setting that was lost.

One edge case concerns the tests themselves. blockFile() fails if there is no file to remove, which makes the order of putFile or load before the block explicit. The other existing users of the block, the failed-write test and HeldSpinArrowStopsAtAFailedWrite, keep their checks and only call the helper. Nothing in the program has to change, and none of the existing expectations is relaxed.

@@ -47,6 +47,11 @@
     // click is one step.
     void tickUp(const char* spin) { child<QToolButton>(QString::fromLatin1(spin) + "_up")->click(); }
     void tickDown(const char* spin) { child<QToolButton>(QString::fromLatin1(spin) + "_down")->click(); }
+    // Puts a directory in place of the file, so that opening it for writing fails even for a user
+    // whom permission bits would not stop. False when there was no file to replace.
+    bool blockFile() const { return QFile::remove(chartFile()) && QDir().mkdir(chartFile()); }
+    // Takes the directory away again: the file is then missing, and the next write can create it.
+    bool unblockFile() const { return QDir().rmdir(chartFile()); }
     // The text and its margins fit every control that shows one.
     void expectCaptionsFit(Language language);
 };
@@ -333,10 +338,7 @@
 TEST_F(ChartControlTest, FailedWriteIsReportedAndTheSettingStands)
 {
     load();
-    // A directory in place of the file makes opening it for writing fail even for a user whom
-    // permission bits would not stop.
-    ASSERT_TRUE(QFile::remove(chartFile()));
-    ASSERT_TRUE(QDir().mkdir(chartFile())); // the file can no longer be written
+    ASSERT_TRUE(blockFile());
     tickUp("UpDown1");
     EXPECT_EQ(labelText("Lbl_Y"), QStringLiteral("5"));
     // Only the copy on disk is lost: the label and the settings in memory keep the new value.
@@ -344,6 +346,60 @@
     ASSERT_EQ(view.boxes().size(), 1);
     EXPECT_EQ(view.boxes()[0].text, strings.text(980));
     EXPECT_FALSE(view.boxes()[0].waited) << "the box holds whatever step wrote the record";
+}
+
+TEST_F(ChartControlTest, SettingsOfFailedWritesReachTheFileWithTheNextGoodWrite)
+{
+    pensOn({1, 4});
+    load();
+    ASSERT_TRUE(blockFile());
+    tickUp("UpDown1");     // 4 -> 5
+    tickUp("updChartitv"); // 5 -> 6
+    tickDown("updSH");     // 400 -> 350
+    child<QRadioButton>("optShort")->click();
+    chart->setColorPicker([] { return std::optional<int32_t>(0x00AA00); });
+    chart->cmdChartsel_Click();
+    chart->cmdColor_Click(1);
+    chart->cmdDev_Click(2); // on
+    chart->cmdSelend_Click();
+    EXPECT_FALSE(view.boxes().isEmpty());
+    for (const QString& text : boxTexts())
+        EXPECT_EQ(text, strings.text(980));
+
+    view.clear();
+    ASSERT_TRUE(unblockFile());
+    // Start has only the run state to store, so the other values below can come from nowhere but
+    // the settings in memory.
+    chart->cmdRUN_Click();
+    EXPECT_TRUE(view.boxes().isEmpty());
+    EXPECT_EQ(fileBytes().size(), 680);
+    EXPECT_EQ(record(1), 0x00AA00);
+    EXPECT_EQ(record(81), 0);
+    EXPECT_EQ(record(82), 6);
+    EXPECT_EQ(record(83), 350);
+    // Pens 1 to 4 are records 85 to 88.
+    EXPECT_EQ(record16(85), 1);
+    EXPECT_EQ(record16(86), 1);
+    EXPECT_EQ(record16(87), 0);
+    EXPECT_EQ(record16(88), 1);
+    EXPECT_EQ(record16(166), 1);
+    EXPECT_EQ(record16(170), 5);
+}
+
+TEST_F(ChartControlTest, UnreadableFileGivesTheDefaultsAndTheNextWriteCreatesIt)
+{
+    pensOn({1}); // a file for the directory to replace
+    ASSERT_TRUE(blockFile());
+    load();
+    EXPECT_EQ(labelText("Lbl_Y"), QStringLiteral("4"));
+    EXPECT_EQ(labelText("lblSH"), QStringLiteral("400"));
+    EXPECT_EQ(chart->penSel(), ChartSettings::defaults().ChartPenSelSaved);
+
+    ASSERT_TRUE(unblockFile());
+    tickUp("UpDown1");
+    ChartSettings expected = ChartSettings::defaults();
+    expected.ChartYDiv = 5;
+    EXPECT_EQ(fileBytes(), ChartSettingsFile::bytes(expected));
 }
 
 TEST_F(ChartControlTest, CutOrDeletedFileIsRewrittenWholeByTheNextSetting)
@@ -456,8 +512,7 @@
     load();
     chart->picCanbus()->setFixedSize(9002, 400); // neighbouring columns on different pixels
     chart->setPvCaption(1, QStringLiteral("100"));
-    ASSERT_TRUE(QFile::remove(chartFile()));
-    ASSERT_TRUE(QDir().mkdir(chartFile())); // the file can no longer be written
+    ASSERT_TRUE(blockFile());
     // Both variables start with values that fail the checks below, so the test cannot pass if no
     // box opens.
     bool setUp = false;
@@ -482,13 +537,22 @@
     EXPECT_EQ(pixel(0, 2850), red);
     EXPECT_EQ(pixel(1, 2850), red);
     EXPECT_EQ(labelText("lblMsg"), QStringLiteral("Chart run"));
+
+    // Once the file can be written, Stop creates it whole: the run state cleared, pen 1 on and
+    // pen 2 off as before.
+    ASSERT_TRUE(unblockFile());
+    chart->cmdStop_Click();
+    EXPECT_EQ(view.boxes().size(), 1) << "a good write shows no further box";
+    EXPECT_EQ(fileBytes().size(), 680);
+    EXPECT_EQ(record16(85), 1);
+    EXPECT_EQ(record16(86), 0);
+    EXPECT_EQ(record16(166), 0);
 }
 
 TEST_F(ChartControlTest, HeldSpinArrowStopsAtAFailedWrite)
 {
     load();
-    ASSERT_TRUE(QFile::remove(chartFile()));
-    ASSERT_TRUE(QDir().mkdir(chartFile())); // the file can no longer be written
+    ASSERT_TRUE(blockFile());
     // One step from the defaults gives each expected text: 4 divisions become 5, and the high
     // limit 400 drops by 50 to 350.
     struct Case {
@@ -794,4 +858,27 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(ChartControlTest, YLimitEnteredDuringAFailedWriteIsStoredLater)
+{
+    load();
+    ASSERT_TRUE(blockFile());
+    chart->lblSH_Click();
+    Setting3_Disp* dialog = chart->yLimitDialog();
+    ASSERT_NE(dialog, nullptr);
+    for (int d : {5, 0, 0})
+        dialog->Ten_key_Click(d);
+    dialog->Command3_Click();
+    // The entry itself is accepted; only its record could not be written.
+    EXPECT_TRUE(boxTexts().contains(strings.text(980)));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(labelText("lblSH"), QStringLiteral("500"));
+    EXPECT_EQ(chart->YHighInt, 500);
+
+    ASSERT_TRUE(unblockFile());
+    tickUp("UpDown1");
+    EXPECT_EQ(record(83), 500);
+    EXPECT_EQ(record(84), 0);
+    EXPECT_EQ(record16(170), 5);
+}
+
 } // namespace
